The test that holds the page's table of records to the kind table does needless work while it reads the page. Every line of the page is copied into its own string, and each table row is then copied again as cells, groups and names. The lookup tables for the role phrases and the text meanings are rebuilt for every group of fields, even when the group never consults them. Please make this parsing cheap, so that its cost follows the text it reads. The comparison and its failure messages should stay as they are, and the splitting and trimming rules should be checked directly.

The table test reads the whole page into `page` and calls `Split(page, "\n")`, which returns a `std::vector<std::string>`. Every line therefore becomes an owned string before the test `line.starts_with("| ")` rejects the prose. A surviving row is split on the bars into seven more strings, and the cells in use go through `Trim`, which takes and returns a string by value. Each field cell is then split on "; ", each group on ": " and the name list on ", ", with fresh strings at every level. None of these pieces is ever modified; they are only compared, looked up or converted.

Two lookup tables add to this. `RolesOf` builds its seven-entry map `single` on each call, before it looks at `words`. For the group "x1, y1: point" it takes the "point" branch for both names and never searches the map. In the same way, `meanings` is constructed inside the loop over groups, so the numeric groups of column 4 pay for it although only column 5 reads it. `Trim` has a smaller problem of its own: it strips leading spaces with `s.erase(s.begin())`, which shifts the rest of the string once per space.

The natural fix is to let `Split` and `Trim` work on `std::string_view`. The loop in `Split` already uses only `find`, `substr` and `size`, all of which a view offers with the same meaning, so its body stays except for the element type of `out`. `substr` on a view gives a pointer and a length instead of a new string. `Trim` becomes a matter of moving the two ends with `remove_prefix` and `remove_suffix`, and each step takes constant time.

I considered keeping strings and only filtering the lines earlier, or reading the page with `std::getline`. That would avoid holding all the lines at once, but it would still copy every line and leave the copying of cells, groups and names in place. Views remove the copying at each level with one change of type, and the parsing loop keeps its present shape.

The price of views is lifetime. In the test, `page` is a named `const std::string` that outlives the loop, and every view taken in the loop leads back to it, because `line`, `cell` and `group` are themselves views into that buffer. What would break is calling `Split` directly on the temporary that `Page()` returns and keeping the pieces. The comment above `Split` has to say that the pieces point into the text passed in, since the old signature carried no such condition.

The lookups need matching keys. An ordinary `std::map<std::string, ...>` cannot be searched with a view without building a string first, so `kFields`, `single` and `meanings` get `std::string_view` keys. That is safe because every key is a string literal or a name made by the `#f` stringizing in `T418_FIELD`, and both live for the whole program. A transparent comparator would also allow the lookup, but it would still make the maps own strings they do not need. `single` becomes a function-local static, built on the first call, and `meanings` moves in front of the line loop.

Some places still need an owned string. `std::stoi` takes a `std::string`, so `code` is converted there, after the digit check has already filtered it. The `name` of a `Field` stays a string, because the test clears the names before comparing, and so does the kind name kept in `rows`. A view does not convert to a string implicitly, so these conversions are written out. The finished `list` can be moved into its row, since the next iteration starts a new one.

Take the input "| a |" split on "|". Today it gives three strings: an empty one, " a " and another empty one, and `Trim` turns the middle one into "a" by copying it and erasing characters. With views the three pieces have the same contents, but the middle one starts at the second character of the row itself, and trimming only narrows it. For "  a b" followed by a tab and a space, both forms give "a b" with the tab kept, since only spaces are stripped.

The edge cases come out the same. An empty input still yields one empty piece, because `find` fails and `substr(0, npos)` of an empty view is valid. A cell of spaces alone trims to an empty view, so the `cell.empty()` test skips it as before. An unknown phrase still reaches `ADD_FAILURE` with the same text, as a view streams just like a string. The `ASSERT_` messages for records, groups and names also keep their wording.

The table test alone would show a fault in the helpers only indirectly, perhaps as a wrong row count. I therefore want a small test of its own for the cutting: the three pieces with their empty ends, the single piece for an empty input or an absent separator, the kept tab and the all-space cell. It should also check that the middle piece has the same address as the character in the row, which pins down that nothing is copied. I have no timings for any of this; the gain rests on the copies and map constructions that no longer happen.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/JwwAnswer.h"
@@ -87,9 +89,10 @@
 
 // Keeps empty pieces, including those before a leading and after a trailing separator: "|a|" split
 // by "|" gives "", "a", "". An empty input gives one empty piece. The separator must not be empty,
-// or the search would stop advancing.
-std::vector<std::string> Split(const std::string& s, const std::string& by) {
-  std::vector<std::string> out;
+// or the search would stop advancing. The pieces point into the text of `s`, which must outlive
+// them; nothing is copied.
+std::vector<std::string_view> Split(std::string_view s, std::string_view by) {
+  std::vector<std::string_view> out;
   std::size_t from = 0;
   while (true) {
     const std::size_t at = s.find(by, from);
@@ -99,11 +102,27 @@
   }
 }
 
-// Strips spaces only; tabs and carriage returns stay.
-std::string Trim(std::string s) {
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Strips spaces only; tabs and carriage returns stay. The result points into the same text.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The cutting that the table test rests on.
+TEST(DocsSnippets, ThePageIsCutAndTrimmedAsItsTableNeeds) {
+  const std::string row = "| a |";
+  const std::vector<std::string_view> cells = Split(row, "|");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells[0].empty());
+  EXPECT_EQ(cells[1], " a ");
+  EXPECT_EQ(cells[1].data(), row.data() + 1);  // the row's own characters, not a copy
+  EXPECT_TRUE(cells[2].empty());
+  EXPECT_EQ(Split(std::string_view(), "|").size(), 1u);
+  EXPECT_EQ(Split("x1, y1", "; ").size(), 1u);
+  EXPECT_EQ(Trim(cells[1]), "a");
+  EXPECT_EQ(Trim("  a b\t "), "a b\t");
+  EXPECT_TRUE(Trim("   ").empty());
 }
 
 // The fields by name, with their offsets in their record: what the page's names mean.
@@ -112,7 +131,7 @@
 // Nested members are keyed by their dotted spelling, so the page must write lin.x1 for a
 // dimension's line. The inner maps sort by name and serve lookup only; the order that gets
 // compared is the page's.
-const std::map<std::string, std::map<std::string, std::size_t>> kFields{
+const std::map<std::string_view, std::map<std::string_view, std::size_t>> kFields{
     {"TJwwEntLine",
      {T418_FIELD(TJwwEntLine, x1), T418_FIELD(TJwwEntLine, y1), T418_FIELD(TJwwEntLine, x2),
       T418_FIELD(TJwwEntLine, y2)}},
@@ -162,10 +181,10 @@
 #undef T418_FIELD
 
 // The page's words for a role; a point or a direction alternates its x and y.
-std::vector<jww::Role> RolesOf(const std::string& words, std::size_t names) {
+std::vector<jww::Role> RolesOf(std::string_view words, std::size_t names) {
   using jww::Role;
   // These phrases must match the page letter for letter, including the comma before the unit.
-  const std::map<std::string, Role> single{
+  static const std::map<std::string_view, Role> single{
       {"length", Role::kLength},
       {"size", Role::kSize},
       {"ratio", Role::kRatio},
@@ -216,46 +235,48 @@
 TEST(DocsSnippets, TheRecordsOfThePageAreTheKindTable) {
   const std::string page = Page();
   std::map<std::int32_t, std::pair<std::string, std::vector<Field>>> rows;
-  for (const std::string& line : Split(page, "\n")) {
+  // The page's words for a text's meaning.
+  const std::map<std::string_view, int> meanings{{"text", 0}, {"font", 1}, {"name", 2}};
+  // Every view below points into `page`.
+  for (const std::string_view line : Split(page, "\n")) {
     if (!line.starts_with("| ")) continue;
-    const std::vector<std::string> cells = Split(line, "|");
+    const std::vector<std::string_view> cells = Split(line, "|");
     // Five columns between outer bars split into seven cells, the first and last lying outside the
     // bars.
     if (cells.size() != 7) continue;
-    const std::string code = Trim(cells[1]);
+    const std::string_view code = Trim(cells[1]);
     // Skips heading and ruler rows, and leaves only digits for std::stoi below.
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string record = Trim(cells[3]);
+    const std::string_view record = Trim(cells[3]);
     const auto fields = kFields.find(record);
     ASSERT_NE(fields, kFields.end()) << record;
     std::vector<Field> list;
     // Column 4 lists the numeric fields and column 5 the texts, as groups like "x1, y1: point"
     // separated by semicolons.
     for (int column : {4, 5}) {
-      const std::string cell = Trim(cells[static_cast<std::size_t>(column)]);
+      const std::string_view cell = Trim(cells[static_cast<std::size_t>(column)]);
       if (cell.empty()) continue;
-      for (const std::string& group : Split(cell, "; ")) {
-        const std::vector<std::string> parts = Split(group, ": ");
+      for (const std::string_view group : Split(cell, "; ")) {
+        const std::vector<std::string_view> parts = Split(group, ": ");
         ASSERT_EQ(parts.size(), 2u) << group;
-        const std::vector<std::string> names = Split(parts[0], ", ");
+        const std::vector<std::string_view> names = Split(parts[0], ", ");
         const std::vector<jww::Role> roles =
             column == 4 ? RolesOf(parts[1], names.size()) : std::vector<jww::Role>{};
-        const std::map<std::string, int> meanings{{"text", 0}, {"font", 1}, {"name", 2}};
         for (std::size_t i = 0; i < names.size(); ++i) {
           const auto at = fields->second.find(names[i]);
           ASSERT_NE(at, fields->second.end()) << record << " has no field " << names[i];
           if (column == 4) {
-            list.push_back({names[i], at->second, static_cast<int>(roles.at(i)), -1});
+            list.push_back({std::string(names[i]), at->second, static_cast<int>(roles.at(i)), -1});
           } else {
             ASSERT_TRUE(meanings.contains(parts[1])) << parts[1];
-            list.push_back({names[i], at->second, -1, meanings.at(parts[1])});
+            list.push_back({std::string(names[i]), at->second, -1, meanings.at(parts[1])});
           }
         }
       }
     }
     // A code that appears twice overwrites its earlier row and so counts once in the size check
     // below.
-    rows[std::stoi(code)] = {Trim(cells[2]), list};
+    rows[std::stoi(std::string(code))] = {std::string(Trim(cells[2])), std::move(list)};
   }
   ASSERT_EQ(rows.size(), jww::kKindCount);
   jww::ForEachKind([&](auto kind) {
